Where a stored object is read, the rule for a repeated key (first position, last value) is tangled up with the choice between two ways of finding the key: the size test appears twice and the new-key case is signalled by an index equal to the map's size. Make this code easier to read, with every parsed result and the 32-key threshold as they are.

The `OBJECT` case of `fill` does three things in one loop: it finds out whether a key already has a place, adds a member when it has none, and fills the value. Whether the key is looked up by hash or by a walk is decided by `obj.size() > LINEAR_SEARCH_LIMIT`, written once before the loop and again for every field. Both branches report through the index `at`, where a value equal to `map.size()` means that the key is new. A reader has to follow that convention through both branches to see that the repeated-key rule holds in each.

I want the lookup to be a step of its own with a plain contract: given the map and a key, it returns the value to fill, adding a null member at the end when the key is new. I call it `slot_of`. The optional `places` pointer selects the hash, and a null pointer selects the walk. The special index then goes away, because a found key returns at once and both branches share the same add at the end. The comment on the repeated-key rule moves to `slot_of`, while the reason for having two searches stays beside the limit. The loop becomes a single call to `fill`.

I considered dropping one of the two searches, which would be shorter still. Always walking would make a large map quadratic to read, and always hashing would fill an extra table for every small record. The existing comment explains this trade-off, so I keep both searches and the limit of 32. Moving the whole object case into its own function is another option, but it would need a forward declaration of `fill` and would leave the tangled lookup as it is.

Take `{"a": 1, "b": 2, "a": 3}`. Under the present lines, `a` and `b` get places 0 and 1, then the third field finds `a` at 0 and fills that member again, giving `{"a": 3, "b": 2}`. Under the new lines, the third call to `slot_of` walks the map, returns the value at place 0, and `fill` overwrites it with 3, so the result is the same. An object of 32 fields is still walked and one of 33 still uses the hash, since the comparison is unchanged. The count is of fields in the text, repeats included, as it is now.

The returned reference needs some care, because adding a member could move the others. It is used only for the one `fill` call, which writes into that value and not into the map holding it, and the next lookup comes afterwards. The hash keys are views of `field.key`, exactly as today, and the table lives no longer than the loop. A test should pin down a repeated key in a small object and in one with more than 32 fields, checking both the position and the last value, because the two sizes take different branches. No caller has to change, since `slot_of` is used only by `fill`.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The value to fill for `key`: the one `map` holds, or a null added at its
+// end when the key is new. So a repeated key keeps its first position and its
+// last value, as with nlohmann's own parser. `places` holds the place of each
+// key added so far, to find it by hash; without it the map is walked.
+Json& slot_of(Json::object_t& map, std::string_view key, std::unordered_map<std::string_view, std::size_t>* places) {
+    if (places) {
+        const auto [it, added] = places->emplace(key, map.size());
+        if (!added) return (map.begin() + static_cast<std::ptrdiff_t>(it->second))->second;
+    } else {
+        for (auto& [name, value] : map)
+            if (name == key) return value;
+    }
+    map.emplace_back(std::string(key), Json());
+    return map.back().second;
+}
+
 void fill(Json& out, simdjson::dom::element e) {
     using T = simdjson::dom::element_type;
     switch (e.type()) {
@@ -23,26 +39,14 @@
             out = Json::object();
             auto& map = out.get_ref<Json::object_t&>();
             map.reserve(obj.size());
-            // A repeated key keeps its first position and its last value, as
-            // with nlohmann's own parser. Small records are searched in
-            // place; a large map (the stock map keyed by product code) by a
-            // hash of its keys, so its read stays linear.
+            // Small records are searched in place; a large map (the stock map
+            // keyed by product code) by a hash of its keys, so its read stays
+            // linear.
             constexpr std::size_t LINEAR_SEARCH_LIMIT = 32;
+            const bool by_hash = obj.size() > LINEAR_SEARCH_LIMIT;
             std::unordered_map<std::string_view, std::size_t> places;
-            if (obj.size() > LINEAR_SEARCH_LIMIT) places.reserve(obj.size());
-            for (auto field : obj) {
-                std::size_t at = map.size();
-                if (obj.size() > LINEAR_SEARCH_LIMIT) {
-                    const auto [it, added] = places.emplace(field.key, map.size());
-                    if (!added) at = it->second;
-                } else {
-                    auto same = std::find_if(map.begin(), map.end(),
-                                             [&](const auto& entry) { return entry.first == field.key; });
-                    at = static_cast<std::size_t>(same - map.begin());
-                }
-                if (at == map.size()) map.emplace_back(std::string(field.key), Json());
-                fill((map.begin() + static_cast<std::ptrdiff_t>(at))->second, field.value);
-            }
+            if (by_hash) places.reserve(obj.size());
+            for (auto field : obj) fill(slot_of(map, field.key, by_hash ? &places : nullptr), field.value);
             break;
         }
         case T::ARRAY: {
